The render tests draw their five points only in the colours uploaded with them and with every point visible. The clip box, the elevation, intensity and classification colour modes, and the per-point intensity and class data behind them are therefore not exercised by these tests. A mistake there would hide the wrong points, colour them wrongly or let a pick land on a hidden point. Please extend the suite so that it checks, on drawn frames, which points the box keeps, what each colour mode shows, and how picks behave with clipped points. The existing checks should stay as they are.

The suite uploads five points once and draws them through draw_snap_frame, which sets up the target, derives the matrices and calls draw_cloud. Nothing in that helper touches the cloud program's style, so each frame it draws shows the file's colours and all five points. TestPoint matches this: it carries a position, a colour and the expected 8-bit RGB, and has no intensity or class code.

The renderer offers more than that. set_cloud_style takes a CloudStyle with an optional ClipBox, a ColourMode, two ranges and a depth row, and upload_cloud_fields feeds attributes 2 and 3. The vertex shader acts on all of these, and its early return is what the default frame takes. The code after that return is what a host turns on, and it can fail without any error: a point vanishes or has the wrong colour.

I want to check this on read-back pixels, because that is how this suite already works. Comparing uniform values would only show that numbers reached the program. It would not show that the box is compared with world positions, or that intensities arrive normalised while class codes arrive as plain numbers.

The natural place for the new data is the point table. Each point gets an intensity, a class code and the colour of that class, so its index still ties everything together. The intensities are 0, 65535, 13107, 26214 and 39321, that is 0, 1, 0.2, 0.4 and 0.6 after normalising. The class codes are 0, 2, 9, 18 and 19. Code 18 is the last one with its own colour and 19 is the first that falls back to white, so the boundary of the shader's table is covered.

Program uniforms persist between draws, and the suite shares one cloud. If one test set a clip box and returned, the next test would lose points for no visible reason. I therefore let draw_snap_frame take a style that defaults to CloudStyle{} and apply it on every draw. The alternative, resetting the style at the end of each test that changes it, is easy to forget. Existing calls keep their form and keep drawing the plain frame.

The declaration of set_cloud_style does not say whether the program must already be current. Calling use_cloud_program first makes the helper correct either way, and draw_cloud still receives the point size itself. The existing check that a size of 0.5 is raised to 1 thus still looks at the state after draw_cloud.

The clip box lives in world coordinates, and the suite's transform shifts the cloud by 10 along x, which makes a good trap. Points 2 and 3 have cloud x of -1.5 and -8.5, and world x of 8.5 and 1.5. A box from 0 to 10 in x must keep exactly these two points. If the shader compared cloud positions instead, the same box would keep none of the five. Under the present helper the question cannot even be asked, since all five points are always drawn.

The box's sides are inclusive, because the shader drops a point only when it is strictly below the minimum or strictly above the maximum. A box whose two corners are both (1.5, -3.5, 0) must therefore keep point 3 alone. These values are exact in single precision, and so is the shift, so the comparison does not depend on rounding. I also want an unbounded box that keeps everything, a box bounded on one side only, and a box above the cloud that leaves the frame empty.

The size of a point matters as well. The shader tests the point's position once, so a 3 by 3 square is drawn whole or not at all. Point 2 is centred on world x = 8.5 and covers 7 to 10. A box ending at x = 9 must still give 9 pixels, although one column lies beyond it, and a box ending at 8 must give 0, although one column lies inside. This belongs next to the existing three-by-three check.

For elevation, all points lie at z = 0, so I move the range instead of the points. That keeps the geometry that the other checks rely on and avoids any question about the near and far planes. The range -1 to 1 gives the middle of the ramp, (33, 144, 141). The range -9 to 23 gives 9/32, which is 2.25 ramp steps and mixes to (55.25, 89, 139.75), hence (55, 89, 140) on 8 bits. Ranges entirely above or below zero must clamp to the two ends of the ramp. I choose these numbers so that no channel falls on a half, where drivers may round differently.

The intensity cases follow the same rule. With the range 0 to 1 the greys are 0, 255, 51, 102 and 153. With 0.2 to 0.7 they become 0, 255, 0, 102 and 204, which shows both the stretch and the clamping at each end. A range of 0.2 to 0.6 looks tidier, but it would put the intensity 0.4 exactly halfway, at 127.5, and make the check fragile.

A cloud without these arrays deserves its own case, because upload_cloud_fields promises that an empty array leaves the attribute disabled and reading as 0. Such a cloud must be black in intensity mode and show the colour of class 0 in classification mode. Arrays of the wrong length, four intensities or six class codes for five points, must throw Error. This test makes its own cloud, because the shared one must keep its buffers, and deletes its GL objects afterwards.

Picks read the id image, so a clipped point must not be selectable. With the cursor on point 2 and a radius of 13, an unclipped frame gives index 2. Once a box ending at x = 5 hides that point, a radius of 3 must miss and clear the visual. The radius of 13 must then find point 3, about 12.2 pixels away, at (1.5, -3.5, 0). This also shows that an id still names the row of the cloud when other rows are hidden.

Finally, the default style should undo everything. I compare whole frames before and after a draw that combines a box, classification and a depth row, and I check that a depth row alone changes neither colours nor ids in this framebuffer. A shared helper does the per-point comparison and counts every pixel with an id or a non-zero alpha, so a stray point fails the test just as a missing one does. Eye-dome lighting itself stays outside this work, since it is a separate pass over the finished frame.

@@ -1,9 +1,11 @@
 // Draws a handful of points into the snap framebuffer of a hidden GLFW context and reads back
-// colours, ids and picks. Needs an X display; skipped without one.
+// colours, ids and picks, both plain and with the clip box and the colour modes of the cloud
+// program. Needs an X display; skipped without one.
 #include "render/gl.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <glm/vec4.hpp>
 
 #include "base/error.h"
+#include "base/view_aids.h"
 #include "control/decode.h"
 #include "control/udp.h"
 #include "render/shaders.h"
@@ -26,9 +29,11 @@
 // Five known points with hand-computed pixels serve as the fixed reference for the drawing and
 // pick tests. The suite uploads them once into a shared cloud; a test then draws a frame, which
 // sets up the target and its matrices, and reads that frame back or answers a pick from it. A
-// point's place in the list ties everything together: it gives its position, its colour and its
-// id, which is the index plus one because 0 means no point. GL rows count from the bottom and pick
-// coordinates from the top, so row r is asked for as y = 47 - r.
+// point's place in the list ties everything together: it gives its position, its colour, its
+// intensity, its class code and its id, which is the index plus one because 0 means no point. GL
+// rows count from the bottom and pick coordinates from the top, so row r is asked for as
+// y = 47 - r. The world position of a point is its pixel centre minus half the frame: pixel
+// (40, 10) is at x = 8.5, y = -13.5, and z is 0 for all five.
 constexpr int W = 64, H = 48;
 
 // A camera where one world unit is one pixel: orthographic, 48 units high, viewport 64 x 48,
@@ -41,10 +46,14 @@
 
 // Two points may not share a pixel, and they need room around them, since the tests count the
 // pixels that carry an id.
+using Rgb = std::array<int, 3>;  // on 8 bits
 struct TestPoint {
     int col, gl_row;  // the pixel it is meant to land on
     std::array<float, 3> colour;
-    std::array<int, 3> expected;  // RGB on 8 bits
+    Rgb expected;             // what the file's colour reads back as
+    std::uint16_t intensity;  // 65535 is 1.0 in the shader
+    std::uint8_t class_code;
+    Rgb class_colour;  // what classification mode shows for class_code
 };
 
 // Cloud-space coordinates that land on the centre of pixel (col, gl_row) after the +10 shift.
@@ -64,11 +73,16 @@
 // higher. The logged count of 5 and the pixel totals depend on the length too.
 const std::vector<TestPoint>& test_points() {
     static const std::vector<TestPoint> pts = {
-        {5, 5, {1.0f, 0.0f, 1.0f}, {255, 1, 255}},               // pure magenta is nudged
-        {20, 30, {254.0f / 255.0f, 0.0f, 1.0f}, {254, 0, 255}},  // one step off: unchanged
-        {40, 10, {0.2f, 0.4f, 0.6f}, {51, 102, 153}},
-        {33, 20, {0.999f, 0.001f, 0.999f}, {255, 1, 255}},  // rounds to magenta
-        {60, 40, {2.0f, -1.0f, 0.25f}, {255, 0, 64}},       // clamped to 0..1
+        // Pure magenta is nudged.
+        {5, 5, {1.0f, 0.0f, 1.0f}, {255, 1, 255}, 0, 0, {160, 160, 160}},
+        // One step off magenta: unchanged.
+        {20, 30, {254.0f / 255.0f, 0.0f, 1.0f}, {254, 0, 255}, 65535, 2, {166, 118, 62}},
+        // The intensities from here on are 0.2, 0.4 and 0.6.
+        {40, 10, {0.2f, 0.4f, 0.6f}, {51, 102, 153}, 13107, 9, {40, 110, 230}},
+        // Rounds to magenta. 18 is the last class code with a colour of its own.
+        {33, 20, {0.999f, 0.001f, 0.999f}, {255, 1, 255}, 26214, 18, {255, 0, 80}},
+        // Clamped to 0..1. 19 is the first class code without a colour: white.
+        {60, 40, {2.0f, -1.0f, 0.25f}, {255, 0, 64}, 39321, 19, {255, 255, 255}},
     };
     return pts;
 }
@@ -78,7 +92,10 @@
     static void SetUpTestSuite() {
         // The upload runs as a hook of the fixture's set-up, and its "GPU buffers ready" line is
         // expected in the set-up log along with the context's own lines.
-        set_up_gl({.after = [] { cloud_ = upload_cloud(positions(), colours()); }});
+        set_up_gl({.after = [] {
+            cloud_ = upload_cloud(positions(), colours());
+            upload_cloud_fields(cloud_, intensities(), class_codes());
+        }});
     }
 
     static std::vector<float> positions() {
@@ -93,6 +110,28 @@
             out.insert(out.end(), p.colour.begin(), p.colour.end());
         return out;
     }
+    static std::vector<std::uint16_t> intensities() {
+        std::vector<std::uint16_t> out;
+        for (const TestPoint& p : test_points()) out.push_back(p.intensity);
+        return out;
+    }
+    static std::vector<std::uint8_t> class_codes() {
+        std::vector<std::uint8_t> out;
+        for (const TestPoint& p : test_points()) out.push_back(p.class_code);
+        return out;
+    }
+
+    // The colours expected of the points, by index: the file's own and those of the classes.
+    static std::vector<Rgb> file_rgb() {
+        std::vector<Rgb> out;
+        for (const TestPoint& p : test_points()) out.push_back(p.expected);
+        return out;
+    }
+    static std::vector<Rgb> class_rgb() {
+        std::vector<Rgb> out;
+        for (const TestPoint& p : test_points()) out.push_back(p.class_colour);
+        return out;
+    }
 
     // The model matrix is kept apart from mvp, so callers apply both, as in mvp * model *
     // position.
@@ -101,14 +140,41 @@
                                      decode_model_transform(Json::parse(TRANSFORM)));
     }
 
-    // Draws the cloud as a snap frame in layered mode, the way the main loop does.
-    static void draw_snap_frame(float point_size) {
+    // Draws the cloud as a snap frame in layered mode, the way the main loop does. The style is
+    // state of the program and outlives the draw, so it is set every time: a test that leaves it
+    // out gets the plain frame whatever ran before.
+    static void draw_snap_frame(float point_size, const CloudStyle& style = {},
+                                const CloudGpu& cloud = cloud_) {
         // The target has to be set up again before each pick through answer_snap_request, because
         // answering changes the framebuffer bindings and draw buffers.
         setup_frame_target(fb_, true, true, W, H);
         const FrameMatrices m = matrices();
-        draw_cloud(cloud_, m.mvp, m.model, point_size);
-    }
+        use_cloud_program(cloud.program, m.mvp, m.model, point_size);
+        set_cloud_style(cloud.program, style);
+        draw_cloud(cloud, m.mvp, m.model, point_size);
+    }
+
+    // Checks a frame drawn at point size 1: each point of `kept` shows its id and its entry of
+    // `rgb` (one colour per point of the list), and no other pixel was written.
+    static void expect_points(const std::vector<std::size_t>& kept, const std::vector<Rgb>& rgb) {
+        const std::vector<std::uint8_t> px = read_colours(W, H);
+        const std::vector<std::uint32_t> ids = read_ids(W, H);
+        for (const std::size_t i : kept) {
+            const TestPoint& p = test_points()[i];
+            const size_t at = static_cast<size_t>(p.gl_row * W + p.col);
+            EXPECT_EQ(ids[at], i + 1) << "point " << i;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(px[at * 4 + c], rgb[i][c]) << "point " << i << " channel " << c;
+            EXPECT_EQ(px[at * 4 + 3], 255) << "point " << i;
+        }
+        std::size_t id_pixels = 0, opaque_pixels = 0;
+        for (std::uint32_t id : ids) id_pixels += id != 0;
+        for (size_t k = 0; k < px.size(); k += 4) opaque_pixels += px[k + 3] != 0;
+        EXPECT_EQ(id_pixels, kept.size());
+        EXPECT_EQ(opaque_pixels, kept.size());
+    }
+
+    static inline const std::vector<std::size_t> ALL_POINTS = {0, 1, 2, 3, 4};
 
     // Shared by the whole suite, so a test must not alter its buffers.
     static inline CloudGpu cloud_;
@@ -194,6 +260,139 @@
     EXPECT_EQ(opaque_pixels, 5);
 }
 
+TEST_F(RenderGl, ClipBoxKeepsThePointsInsideInWorldSpace) {
+    constexpr double INF = ClipBox::UNBOUNDED;
+    struct Case {
+        const char* what;
+        ClipBox box;
+        std::vector<std::size_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"unbounded", {}, {0, 1, 2, 3, 4}},
+        // In cloud space, 10 units to the left, no point has an x between 0 and 10.
+        {"x from 0 to 10", {{0, -INF, -INF}, {10, INF, INF}}, {2, 3}},
+        {"y up to 0", {{-INF, -INF, -INF}, {INF, 0, INF}}, {0, 2, 3}},
+        // The sides belong to the box, so one shrunk to a point's position still holds it.
+        {"point 3 alone", {{1.5, -3.5, 0}, {1.5, -3.5, 0}}, {3}},
+        {"above the cloud", {{-INF, -INF, 1}, {INF, INF, INF}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloudStyle style;
+        style.clip = c.box;
+        draw_snap_frame(1.0f, style);
+        expect_points(c.kept, file_rgb());
+    }
+}
+
+TEST_F(RenderGl, ElevationModeFollowsTheRamp) {
+    // All points are at z = 0, so the range moves instead of the points.
+    struct Case {
+        std::array<float, 2> range;
+        Rgb colour;
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, 1.0f}, {68, 1, 84}},      // the ramp's first colour
+        {{-1.0f, 1.0f}, {33, 144, 141}},  // its middle one
+        {{-9.0f, 23.0f}, {55, 89, 140}},  // 9/32 is 2.25 steps: a quarter from the third to the next
+        {{-1.0f, 0.0f}, {253, 231, 37}},  // its last one
+        {{1.0f, 2.0f}, {68, 1, 84}},      // below the range
+        {{-2.0f, -1.0f}, {253, 231, 37}},  // above the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range from " + std::to_string(c.range[0]));
+        CloudStyle style;
+        style.colour = ColourMode::elevation;
+        style.elevation_range = c.range;
+        draw_snap_frame(1.0f, style);
+        expect_points(ALL_POINTS, std::vector<Rgb>(test_points().size(), c.colour));
+    }
+}
+
+TEST_F(RenderGl, IntensityModeStretchesToGrey) {
+    EXPECT_NE(cloud_.intensity_buffer, 0u);
+    struct Case {
+        std::array<float, 2> range;
+        std::array<int, 5> grey;  // by point
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, 1.0f}, {0, 255, 51, 102, 153}},
+        // 0.4 and 0.6 are 0.4 and 0.8 of the way; 0 and 1 lie outside and are clamped.
+        {{0.2f, 0.7f}, {0, 255, 0, 102, 204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range from " + std::to_string(c.range[0]));
+        std::vector<Rgb> rgb;
+        for (int v : c.grey) rgb.push_back({v, v, v});
+        CloudStyle style;
+        style.colour = ColourMode::intensity;
+        style.intensity_range = c.range;
+        draw_snap_frame(1.0f, style);
+        expect_points(ALL_POINTS, rgb);
+    }
+}
+
+TEST_F(RenderGl, ClassificationModeShowsTheClassColours) {
+    EXPECT_NE(cloud_.class_buffer, 0u);
+    CloudStyle style;
+    style.colour = ColourMode::classification;
+    draw_snap_frame(1.0f, style);
+    expect_points(ALL_POINTS, class_rgb());
+}
+
+TEST_F(RenderGl, CloudWithoutFieldsReadsThemAsZero) {
+    CloudGpu bare = upload_cloud(positions(), colours());
+    upload_cloud_fields(bare, {}, {});
+    EXPECT_EQ(bare.intensity_buffer, 0u);
+    EXPECT_EQ(bare.class_buffer, 0u);
+
+    CloudStyle style;
+    style.colour = ColourMode::intensity;
+    draw_snap_frame(1.0f, style, bare);
+    expect_points(ALL_POINTS, std::vector<Rgb>(test_points().size(), Rgb{0, 0, 0}));
+    style.colour = ColourMode::classification;
+    draw_snap_frame(1.0f, style, bare);
+    // Point 0 has class code 0, so its class colour is the one every point shows here.
+    expect_points(ALL_POINTS,
+                  std::vector<Rgb>(test_points().size(), test_points()[0].class_colour));
+
+    // One value too few and one too many for the five points.
+    const std::vector<std::uint16_t> four_intensities(4);
+    const std::vector<std::uint8_t> six_codes(6);
+    EXPECT_THROW(upload_cloud_fields(bare, four_intensities, {}), Error);
+    EXPECT_THROW(upload_cloud_fields(bare, {}, six_codes), Error);
+
+    const GLuint buffers[] = {bare.position_buffer, bare.colour_buffer};
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &bare.vao);
+    glDeleteProgram(bare.program);
+}
+
+TEST_F(RenderGl, DefaultStyleUndoesTheAids) {
+    draw_snap_frame(1.0f);
+    const std::vector<std::uint8_t> plain_px = read_colours(W, H);
+    const std::vector<std::uint32_t> plain_ids = read_ids(W, H);
+
+    // The distance from the eye at z = 10. The snap framebuffer has no attachment for the log
+    // depth, so asking for it alone changes nothing that can be read back.
+    CloudStyle style;
+    style.depth_row = glm::vec4(0.0f, 0.0f, -1.0f, 10.0f);
+    draw_snap_frame(1.0f, style);
+    EXPECT_EQ(read_colours(W, H), plain_px);
+    EXPECT_EQ(read_ids(W, H), plain_ids);
+
+    // Box and colour mode work together: the points inside show their class colours.
+    style.clip = ClipBox{};
+    style.clip->min[0] = 0.0;
+    style.colour = ColourMode::classification;
+    draw_snap_frame(1.0f, style);
+    expect_points({2, 3, 4}, class_rgb());
+
+    draw_snap_frame(1.0f);
+    EXPECT_EQ(read_colours(W, H), plain_px);
+    EXPECT_EQ(read_ids(W, H), plain_ids);
+}
+
 TEST_F(RenderGl, PointSizeThreeCoversThreeByThree) {
     draw_snap_frame(3.0f);
     const std::vector<std::uint32_t> ids = read_ids(W, H);
@@ -202,6 +401,18 @@
     // and of the other points.
     for (std::uint32_t id : ids) pixels += id == 3;
     EXPECT_EQ(pixels, 9);
+
+    // The clip box tests a point's centre, not its pixels. Point 2 covers world x from 7 to 10
+    // around 8.5: a box that ends at 9 keeps it whole, one that ends at 8 drops it whole.
+    for (const auto& [max_x, expected] : {std::pair{9.0, 9}, std::pair{8.0, 0}}) {
+        CloudStyle style;
+        style.clip = ClipBox{};
+        style.clip->max[0] = max_x;
+        draw_snap_frame(3.0f, style);
+        int shown = 0;
+        for (std::uint32_t id : read_ids(W, H)) shown += id == 3;
+        EXPECT_EQ(shown, expected) << "box up to x = " << max_x;
+    }
 }
 
 TEST_F(RenderGl, PickHitsMissesAndFailures) {
@@ -312,6 +523,40 @@
     EXPECT_EQ(static_cast<GLuint>(still), pbo);  // put back as it was
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &pbo);
+}
+
+TEST_F(RenderGl, PickPassesOverClippedPoints) {
+    const std::vector<float> pos = positions();
+    const FrameMatrices m = matrices();
+    SnapVisual visual;
+    // The cursor is on point 2. Point 3, seven columns and ten rows away (12.2 pixels), is the
+    // only other one within 13 pixels.
+    const SnapRequest near = pick(R"({"x": 40, "y": 37, "radius_px": 3})", 5);
+    const SnapRequest wide = pick(R"({"x": 40, "y": 37, "radius_px": 13})", 5);
+
+    draw_snap_frame(1.0f);
+    const SnapResult plain = snap_pick(wide, W, H, pos, m.model, visual);
+    EXPECT_TRUE(plain.hit);
+    EXPECT_EQ(plain.index, 2);
+    EXPECT_TRUE(visual.point.has_value());
+
+    CloudStyle style;
+    style.clip = ClipBox{};
+    style.clip->max[0] = 5.0;  // point 2 is at world x = 8.5, point 3 at 1.5
+    draw_snap_frame(1.0f, style);
+    EXPECT_FALSE(snap_pick(near, W, H, pos, m.model, visual).hit);
+    EXPECT_FALSE(visual.point.has_value());
+    EXPECT_EQ(visual.index, -1);
+
+    // With point 2 hidden the wider pick finds point 3, whose id still names its row.
+    draw_snap_frame(1.0f, style);
+    const SnapResult next = snap_pick(wide, W, H, pos, m.model, visual);
+    EXPECT_TRUE(next.hit);
+    EXPECT_EQ(next.index, 3);
+    EXPECT_EQ(next.point[0], 1.5);
+    EXPECT_EQ(next.point[1], -3.5);
+    EXPECT_EQ(next.point[2], 0.0);
+    EXPECT_EQ(visual.index, 3);
 }
 
 TEST_F(RenderGl, ResizingKeepsIdsAligned) {
